The MinMaxPyramid test should check the pyramid at the edges of its blocks on purpose. Today its windows are four fixed ones and 40 random ones, so whether a run begins or ends beside an edge of 64, 4096 or 262144 samples is left to chance. RangeOf is public but is only exercised through Columns, the recordings have an outlier among their maxima but none among their minima, and every expected value comes from the scan. An off-by-one at an edge, or a lost minimum, could therefore slip through. Please close these gaps while keeping the present checks.

MinMaxPyramid promises exactly the extremes that a scan of every sample finds, but it gets them from blocks of 64, 4096, 262144 and so on, plus the loose samples at both ends of a run. The likely mistakes are therefore at the seams: a block counted although the run begins one sample after its start, or an end sample dropped because it was assumed to belong to a block. The test should aim at those seams, and at present it does not do so deliberately.

The fixed windows are the whole record in 1 and in 1000 columns, the last sample alone, and everything but the two end samples. The 40 others begin at a random sample. Interior column boundaries may well land on a multiple of 64, but that is a by-product of the division by the column count. For 4096 the chance is much smaller, and for 262144 there is only one such edge inside the longest recording.

For that reason I want to derive windows from the block size itself. For each power of MinMaxPyramid::kFactor that fits, I take the first edge and the last edge that still has a sample after it. Around each edge I place a window that ends, and one that begins, one sample before it, on it and one sample after it. Using kFactor keeps these windows on the edges if the factor ever changes. More random windows would cost more scans and still guarantee nothing.

The bounds need care, because an empty window is outside what RangeOf accepts. With the condition block + 1 < n and the last edge computed as (n - 2) / block * block, the largest begin is n - 1, so at least one sample remains. For the middle recording, n is 64 * 64 * 3 + 17, that is 12305. Block 64 gives the edges 64 and 12288, and block 4096 gives 4096 and 12288, so the windows begin at samples such as 63, 64, 65 and 12289. The 50-sample recording gets no such windows, because 65 is not below 50, and that is right for a record shorter than a block.

The recordings have a second weakness. RandomRecording plants one value far above the rest, 24575 for MR8880 and 32767 otherwise, but nothing far below. In the longest recording, 262467 words are drawn from the 16001 values between -8000 and 8000, so the value -8000 probably occurs many times. If the pyramid lost the block with the high spike, the maximum of the whole record would fall from 24575 to about 8000 and the test would fail. If it lost a block with one of the lowest words, the minimum would probably still be -8000 and nothing would show.

I therefore add a low spike at the bottom of each word format: -8192 for MR8880 and -32768 for the others. WordFormat can hold both values, so WriteRecording should accept them. The low spike must not overwrite the high one, so its index is the high index plus an offset from 1 to size - 1, modulo the size. The smallest table has 100 words, so size - 1 is never zero. The present comment also says that the MR8880 spike is larger than the other models' spike, although 24575 is below 32767; since I am changing those lines, I correct it.

RangeOf should be called directly as well. Columns probably relies on it, but the function is public, and its begin and end arguments differ from the first and count of Columns. A scan with a single column gives one ColumnRange per channel over the same samples, which is exactly what RangeOf should write into ranges[c]. Comparing the two for every window, the new ones included, needs no second reference. The vector must have one entry per channel before the call, since the function writes into it by index.

All of this still compares the pyramid with MinMaxColumnsOfAllChannels, so a mistake common to both would pass. I want one test whose expected values can be read from the test itself. A two-channel recording of zeros has a single different sample, 1000 in channel 0 and -1000 in channel 1. The whole record must then give {0, 1000} and {-1000, 0}, and the run of that one sample must give {1000, 1000} and {-1000, -1000}.

The runs that stop just before that sample or start just after it must give zeros only. Take the sample at 4096 in a record of 8202: RangeOf(0, 4096) has to be quiet, and an implementation that reads one sample or one block too many returns 1000 there. Because the same ranges vector has just held the spike values, a result merged into old content instead of overwriting it fails too. I put the sample on both sides of 64, 4096 and 8192, the last being where the whole blocks end and the rest begins.

The existing windows, the comparison of Columns and the memory bound stay as they are. The extra cost is small: at most 36 more windows for the longest recording, and six short recordings for the new test. The comment at the top of the file has to describe the wider coverage, because it currently mentions only the fixed and the random windows.

@@ -2,8 +2,10 @@
  * Checks that MinMaxPyramid, built once from a loaded waveform, gives for any window of samples
  * and any column count the same per-column minima and maxima as MinMaxColumnsOfAllChannels, which
  * scans every sample. Recordings of random values for three models and lengths are written, loaded
- * back, and compared over fixed edge windows and 40 random ones. The pyramid's extra memory is
- * also bounded against the record's size.
+ * back, and compared over fixed edge windows, windows beside the edges of the pyramid's blocks
+ * and 40 random ones, by Columns and by RangeOf. A lone sample beside a block edge is checked
+ * against values known without the scan. The pyramid's extra memory is also bounded against the
+ * record's size.
  */
 #include "ui/min_max_pyramid.h"
 
@@ -19,8 +21,8 @@
 
 using memmerge::testing::TempDir;
 
-// Random words of the model's range in every channel, with a lone spike somewhere, so
-// that a block or an end sample left out shows.
+// Random words of the model's range, with a lone high spike and a lone low one somewhere, so
+// that a block or an end sample left out shows in the maxima and in the minima.
 Waveform RandomRecording(const TempDir& dir, const std::string& model, int channels, std::int64_t samples,
                          unsigned seed) {
   RecordingSpec spec;
@@ -32,10 +34,14 @@
   const bool mr8880 = model == "MR8880";
   auto values = std::make_shared<std::vector<int>>(static_cast<std::size_t>(samples * channels));
   std::mt19937 random(seed);
-  // MR8880 words get a wider random range and a larger spike value than the other models.
+  // MR8880 words get a wider random range; the spikes are the ends of what each word format holds.
   std::uniform_int_distribution<int> value(mr8880 ? -8000 : -3000, mr8880 ? 8000 : 3000);
   for (int& v : *values) v = value(random);
-  (*values)[static_cast<std::size_t>(random() % values->size())] = mr8880 ? 24575 : 32767;
+  const std::size_t high = static_cast<std::size_t>(random() % values->size());
+  // 1 to size - 1 places further on, round the end, so never on the high spike.
+  const std::size_t low = (high + 1 + static_cast<std::size_t>(random() % (values->size() - 1))) % values->size();
+  (*values)[high] = mr8880 ? 24575 : 32767;
+  (*values)[low] = mr8880 ? -8192 : -32768;
   // The lambda holds a copy of the shared pointer, so the values outlive this function.
   // WriteRecording reads sample k of channel c at index k * channels + c.
   spec.value = [values, channels](std::int64_t k, int c) {
@@ -73,6 +79,16 @@
     // Fixed windows: the whole record in one column and in 1000 columns, the last sample alone,
     // and everything but the two end samples.
     std::vector<Window> windows = {{0, n, 1}, {0, n, 1000}, {n - 1, 1, 3}, {1, n - 2, 7}};
+    // For each block size: windows that end or begin just before, at and just after the first
+    // block edge and the last one with a sample after it.
+    for (std::int64_t block = MinMaxPyramid::kFactor; block + 1 < n; block *= MinMaxPyramid::kFactor) {
+      for (const std::int64_t edge : {block, (n - 2) / block * block}) {
+        for (const std::int64_t at : {edge - 1, edge, edge + 1}) {
+          windows.push_back({0, at, 1});
+          windows.push_back({at, n - at, 1});
+        }
+      }
+    }
     for (int i = 0; i < 40; ++i) {
       const std::int64_t first = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n));
       // count is at least 1 and at most n - first, so every random window lies inside the record.
@@ -83,11 +99,47 @@
       SCOPED_TRACE(::testing::Message() << w.first << " + " << w.count << " in " << w.columns);
       ASSERT_EQ(pyramid.Columns(w.first, w.count, w.columns),
                 MinMaxColumnsOfAllChannels(waveform, w.first, w.count, w.columns));
+      std::vector<ColumnRange> ranges(static_cast<std::size_t>(c.channels));
+      pyramid.RangeOf(w.first, w.first + w.count, ranges);
+      const auto scanned = MinMaxColumnsOfAllChannels(waveform, w.first, w.count, 1);
+      for (int channel = 0; channel < c.channels; ++channel) {
+        ASSERT_EQ(ranges[channel], scanned[channel][0]) << "RangeOf, channel " << channel;
+      }
     }
     // At most an eighth beyond the record's own words.
     EXPECT_LE(pyramid.bytes() * 8, waveform.data.word_count() * 2);
   }
 }
 
+// Zeros but for one sample, up in channel 0 and down in channel 1, so that the extremes of a
+// run are known without a scan.
+TEST(MinMaxPyramid, FindsALoneSampleBesideABlockEdge) {
+  constexpr std::int64_t kSamples = 64 * 64 * 2 + 10;
+  // Either side of an edge of 64, of 4096, and of the one between the last block and the rest.
+  for (const std::int64_t at : std::vector<std::int64_t>{63, 64, 4095, 4096, 8191, 8192}) {
+    SCOPED_TRACE(at);
+    TempDir dir;
+    RecordingSpec spec;
+    spec.samples = kSamples;
+    spec.record_length_div = "1";
+    spec.value = [at](std::int64_t k, int c) { return k != at ? 0 : (c == 0 ? 1000 : -1000); };
+    ASSERT_TRUE(WriteRecording(dir / "r.mem", spec));
+    const auto waveform = LoadWaveform(dir / "r.mem");
+    ASSERT_TRUE(waveform);
+    const MinMaxPyramid pyramid(*waveform);
+    const std::vector<ColumnRange> quiet = {{0, 0}, {0, 0}};
+    // One vector for all runs, so that values left from the run before show.
+    std::vector<ColumnRange> ranges(2);
+    pyramid.RangeOf(0, kSamples, ranges);
+    EXPECT_EQ(ranges, (std::vector<ColumnRange>{{0, 1000}, {-1000, 0}}));
+    pyramid.RangeOf(0, at, ranges);
+    EXPECT_EQ(ranges, quiet);
+    pyramid.RangeOf(at, at + 1, ranges);
+    EXPECT_EQ(ranges, (std::vector<ColumnRange>{{1000, 1000}, {-1000, -1000}}));
+    pyramid.RangeOf(at + 1, kSamples, ranges);
+    EXPECT_EQ(ranges, quiet);
+  }
+}
+
 }  // namespace
 }  // namespace memmerge::ui
